Language codes for a translation recogniser often come from locale names, as in "pt_BR", or from settings with stray blanks. Today such a code passes the blank check and goes on to the endpoint as typed, although the service spells it "pt-BR". Accept these spellings for the recognition language and the targets, and request a target once when two spellings name the same code. Codes already in the service's spelling must give the same endpoint as before.

`endpointFor` uses `trimmed()` to decide whether a language is blank, but then discards the trimmed value. The recognition language and the surviving targets go to `SpeechProtocol::translationEndpoint` exactly as the configuration holds them. Underscores get no attention at all, and in a Qt program they are the likeliest deviation, because `QLocale::name()` writes "de_DE" where the service uses "de-DE". The constructor therefore accepts such a configuration without complaint, and the trouble probably shows only once the service refuses or ignores the code.

With the recognition language " de_DE" and the targets "pt_BR", "pt-BR " and " ", the present lines drop the last target and pass on " de_DE" with "pt_BR" and "pt-BR ". The same input should give "de-DE" and the single target "pt-BR". For "de-DE" with "en" and "fr", both versions pass the same values in the same order, so the endpoint does not change for callers who already write the codes properly.

I convert the codes where the endpoint is built and not in the configuration. The configuration is a general holder that hands back what was stored, and changing its getters would surprise code that shows or saves those values. Working on a copy also keeps the present promise that the configuration's blank entries stay in place. One small function for the spelling serves both the recognition language and the targets, so the two cannot drift apart. I convert only surrounding blanks and underscores. Letter case stays as it is, and I do not reduce a locale to its bare language: deciding that "pt-BR" should mean "pt" would be a choice for the caller.

Repeated targets have to be handled after the conversion. `addTargetLanguage` is documented to keep duplicates once, but it probably compares the codes as given, so "pt_BR" and "pt-BR" both get through. Comparing the converted codes catches that, and keeping the first occurrence preserves the configured order. A blank code converts to an empty string, so plain `isEmpty()` checks are enough, and a configuration without a usable recognition language or target still throws the same `SpeechError` texts. One consequence deserves care: a caller who adds "pt_BR" should look its translation up under the code the service answers with, presumably "pt-BR", and not under its own spelling.

A test can construct recognisers and compare their `endpoint()` values, with no connection needed. The padded and underscored configuration above should yield the same URL as one holding "de-DE" and "pt-BR". A second case should use two distinct targets and confirm that both remain, in their order. A third should confirm that a recognition language or a lone target made of blanks still throws, and that `targetLanguages()` returns the same list after construction as before it.

@@ -2,8 +2,9 @@
  * Turns the service's translation messages into partial and final results that carry both the
  * recognised text and its translations. The endpoint is built from the source language and the
  * targets at construction, so targets added to the configuration later do not reach this
- * recogniser. During a session the base class delivers messages on the client thread, and the
- * message path decides which handler list is called.
+ * recogniser. Language codes may have blanks around them or underscores in them, as locale names
+ * do; the endpoint gets the service's spelling. During a session the base class delivers messages
+ * on the client thread, and the message path decides which handler list is called.
  */
 #include "platform/speech/SPXTranslationRecognizer.h"
 
@@ -15,15 +16,37 @@
 
 namespace {
 
+// A language code as the service spells it: without blanks around it, and with hyphens where a
+// locale name, such as that of QLocale::name(), has underscores. " pt_BR" gives "pt-BR"; a blank
+// code gives an empty string.
+QString serviceLanguageCode(const QString& code)
+{
+    QString spelled = code.trimmed();
+    spelled.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return spelled;
+}
+
+// The configured targets in the service's spelling, each once, in the order they were first named.
+// The configuration keeps its own entries, blank ones included. Targets "en" and " " leave just
+// "en", and so do "en" and "en "; a lone " " leaves none.
+QStringList serviceTargetLanguages(const SPXSpeechTranslationConfiguration& config)
+{
+    QStringList targets;
+    const QStringList configured = config.targetLanguages();
+    for (const QString& code : configured) {
+        const QString target = serviceLanguageCode(code);
+        if (!target.isEmpty() && !targets.contains(target))
+            targets.append(target);
+    }
+    return targets;
+}
+
 QUrl endpointFor(const SPXSpeechTranslationConfiguration& config)
 {
-    const QString language = config.speechRecognitionLanguage();
-    if (language.trimmed().isEmpty())
+    const QString language = serviceLanguageCode(config.speechRecognitionLanguage());
+    if (language.isEmpty())
         throw SpeechError(QStringLiteral("invalid argument: the recognition language is not set"));
-    QStringList targets = config.targetLanguages();
-    // Works on a copy, so the configuration keeps its blank entries. Targets "en" and " " leave
-    // just "en"; a lone " " leaves none and throws.
-    targets.removeIf([](const QString& t) { return t.trimmed().isEmpty(); });
+    const QStringList targets = serviceTargetLanguages(config);
     if (targets.isEmpty())
         throw SpeechError(QStringLiteral("invalid argument: no target language for the translation"));
     return SpeechProtocol::translationEndpoint(config.region(), config.endpointBase(), language, targets);
